The render benchmarks explain failures poorly and can time frames that show nothing. When a scene does not load, only the first content error is reported, and for the harbour text built in code its line number points into a text nobody can open. A missing content folder is not named. A scene that loads but has no camera, or draws no mesh, is still timed and looks very fast. Failures should state their causes, empty frames should be reported as errors instead of times, and a failed benchmark should leave nothing loaded for the next one.

RunRenderBench has two failure exits today: one when OffscreenContext is not Ok, and one when the load fails. Everything that goes wrong after the load passes silently, because the code goes straight on to the warm-up frames, the timed loop and the counters. So there are two separate weaknesses. The load failure says too little, and a frame that is not worth timing is never noticed.

The load failure builds its message from the scene's name plus errors[0].ToString(), or the word "empty" when the vector holds nothing. SceneFile fills a vector of ContentError, so content with several mistakes gives several entries, and the present message drops all but the first without even saying that there were more. Whoever mends the content then has to run the benchmark once per mistake.

The line number is a second problem in that message. ContentError::ToString gives "file:line: where: what", which is enough for Scenes/Game.json because the file can be opened. The harbour, however, is a string assembled in code and passed to ReadText under the name "art harbour". An error at line 8 of it refers to a text that exists only in memory, so the message has to carry the line itself.

Take two errors for the harbour: one in "art harbour" at line 8, where "objects/Sea", what "bad value", and one in "Art/Models/Crane.json" at line 3, where "objects/Crane", what "bad size". Today the report reads "art harbour: art harbour:8: objects/Sea: bad value" and the crane is not mentioned. Suppose line 8 of the text is the Sea template entry. With the new LoadFailure the report reads "cannot load art harbour: art harbour:8: objects/Sea: bad value in `{"template": "Art/Models/Sea.json"},`; Art/Models/Crane.json:3: objects/Crane: bad size".

QuotedLine must only quote when the number really belongs to the built text. A template referenced by the harbour can fail in its own file, and line 3 of that file has nothing to do with line 3 of the harbour. So I compare error.file with the name, and I also return nothing when the text is empty or the line is 0, which ContentError uses for unknown. This relies on ReadText storing its pathForMessages argument in the file field, which is probably so given the parameter's name. If it does not, the only loss is the quotation.

I keep the whole report on one line, because a benchmark's error is shown inside a row of the results. Errors are therefore joined with a semicolon rather than a line break. A broken template used many times could produce a very long list, so LoadFailure shows the first five and then adds the count of the rest: seven errors end in "; and 2 more". Writing the full list to stderr is an alternative, but it would separate the cause from the benchmark it belongs to.

The missing content folder deserves its own check. SetContentDir takes HARBOR_SOURCE_CONTENT, a path fixed when the program is built, so a moved source tree leaves it pointing nowhere. Today that would probably surface as a failure to find one scene or template, which suggests a fault in the content. Testing the folder right after SetContentDir, with the std::error_code form of is_directory so that nothing is thrown, lets the report name the path that is wrong.

The silent case matters more, because it yields a wrong number rather than a poor message. Graphics::Render clears the target to black when there is no camera, which costs next to nothing. A scene that loads correctly but has no camera therefore goes through all its iterations and reports an excellent time, with drawCalls and items probably at zero for a reader who thinks to look. The same holds when a camera exists but every mesh renderer is culled.

FrameStats already has what is needed to detect this: cameras and sceneItems describe the last Render. FrameProblem returns a reason when either is 0 and an empty string otherwise. With cameras at 0 it says "no camera rendered". With one camera, 0 items and 40 culled it says "no mesh renderer drawn (40 culled)", which points at the camera's placement or its culling mask. I do not test drawCalls, because the sky and overlays count there too and would hide an empty scene.

I check once after the five warm-up frames, not after each of them, since the first frames are where creation hooks and bakes run. I check again in every iteration, because PlayerLoop::Frame runs the game's own logic and could remove the camera or the objects partway. A single look after the loop would miss a gap that had closed by then. The check sits after the glFinish that follows PauseTiming, so the measured time does not include it, and the report gives the number of the timed frame.

More exits make the cleanup a concern. At present the failed load only restores the previous scene, while the normal end also calls scene.Clear, ProceduralMesh::ClearCache and Assets::Clear. Assets loaded before the failure therefore stay cached for the next benchmark. Repeating four calls at each return would be easy to get wrong, so BenchScene owns the Scene and does the same four steps in the same order in its destructor. It is constructed after the OffscreenContext, so the cleanup still happens before the context object goes away.

For scenes that load and draw, the timed region still contains only Graphics::Render, and the counters keep their names and sources. What changes visibly is the wording of failures, plus the benchmarks that now end in an error where they used to give a time. The missing-context message also gains a pointer to the log, because OffscreenContext writes the actual reason there. Returning from inside the loop is safe, since SkipWithError has been called first and the library accepts leaving the loop after it.

A check of this change should try a scene without a camera and expect the warm-up error instead of a time. It should also try a harbour text with two faults and expect both, with the offending line quoted, and then confirm that a benchmark run after a failed one still loads its own content. It still has to be confirmed that both existing scenes draw at least one mesh renderer in every timed frame, which I expect since they are meant to show a level's view.

@@ -6,6 +6,8 @@
 //     plants, rocks, three ports with cranes, sheds and box stacks, a ship, sharks), for when the
 //     Game scene is not there or to see the art's own share.
 // Counters: drawCalls, items (renderers drawn), culled, trianglesDrawn.
+// A scene that does not load, or a frame that draws none of it, is reported as an error with its
+// cause and not as a time.
 #include "engine/core/application.h"
 #include "engine/core/game_object.h"
 #include "engine/core/player_loop.h"
@@ -21,8 +23,12 @@
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <sstream>
 #include <string>
+#include <system_error>
+#include <vector>
 
 namespace engine {
 namespace {
@@ -71,18 +77,67 @@
   return R"({"objects": [)" + objs + "\n]}";
 }
 
+// The line of `text` that an error points at: no file holds a text built here, so the line's number
+// alone leads nowhere. Empty when the error is another file's or has no line.
+std::string QuotedLine(const ContentError& error, const std::string& text, const std::string& name) {
+  if (text.empty() || error.line <= 0 || error.file != name) return {};
+  std::istringstream lines(text);
+  std::string line;
+  for (int n = 0; n < error.line; ++n)
+    if (!std::getline(lines, line)) return {};
+  size_t start = line.find_first_not_of(' ');
+  return start == std::string::npos ? std::string() : " in `" + line.substr(start) + "`";
+}
+
+// Why a load failed, on one line for the benchmark's report: the first errors and how many more.
+std::string LoadFailure(const std::vector<ContentError>& errors, const std::string& text, const std::string& name) {
+  constexpr size_t kShown = 5;
+  std::string out = "cannot load " + name + ": ";
+  if (errors.empty()) return out + "no objects, and no error given";
+  for (size_t i = 0; i < std::min(errors.size(), kShown); ++i)
+    out += (i ? "; " : "") + errors[i].ToString() + QuotedLine(errors[i], text, name);
+  if (errors.size() > kShown) out += fmt::format("; and {} more", errors.size() - kShown);
+  return out;
+}
+
+// Why the last rendered frame is not worth timing; empty when it drew something of the scene.
+std::string FrameProblem() {
+  const FrameStats& s = Graphics::Stats();
+  if (s.cameras == 0) return "no camera rendered";
+  if (s.sceneItems == 0) return fmt::format("no mesh renderer drawn ({} culled)", s.culled);
+  return {};
+}
+
+// The active scene of one benchmark. However the benchmark ends, the scene before it is active again
+// and the caches are empty, so a failed one leaves nothing loaded for the next.
+struct BenchScene {
+  BenchScene() { Scene::SetActive(&scene); }
+  ~BenchScene() {
+    scene.Clear();
+    Scene::SetActive(before);
+    ProceduralMesh::ClearCache();
+    Assets::Clear();
+  }
+  Scene scene;
+  Scene* before = &Scene::Active();
+};
+
 // Loads `text` (or, when it is empty, the scene file `name`) into a fresh active scene, runs a few
 // frames so creation hooks and bakes are done, then times Graphics::Render alone.
 void RunRenderBench(benchmark::State& state, const std::string& text, const std::string& name) {
   testing::OffscreenContext ctx(540, 960);
   if (!ctx.Ok()) {
-    state.SkipWithError("no offscreen GL ES context");
+    state.SkipWithError("no offscreen GL ES context (the log says why)");
     return;
   }
   Application::SetContentDir(HARBOR_SOURCE_CONTENT);
-  Scene scene;
-  Scene* before = &Scene::Active();
-  Scene::SetActive(&scene);
+  std::error_code ec;
+  if (!std::filesystem::is_directory(Application::ContentDir(), ec)) {
+    state.SkipWithError(("no content folder at " + Application::ContentDir().string()).c_str());
+    return;
+  }
+  BenchScene bench;
+  Scene& scene = bench.scene;
   std::vector<ContentError> errors;
   bool ok;
   if (text.empty()) {
@@ -94,8 +149,7 @@
       for (auto& r : roots) Instantiate(*r);
   }
   if (!ok) {
-    state.SkipWithError((name + ": " + (errors.empty() ? std::string("empty") : errors[0].ToString())).c_str());
-    Scene::SetActive(before);
+    state.SkipWithError(LoadFailure(errors, text, name).c_str());
     return;
   }
   for (int i = 0; i < 5; ++i) {  // first frames: OnFirstFrame (the shore bake), uploads, the sky
@@ -103,6 +157,12 @@
     Graphics::Render(scene);
   }
   glFinish();
+  std::string problem = FrameProblem();
+  if (!problem.empty()) {
+    state.SkipWithError(fmt::format("{}: {} after the warm-up", name, problem).c_str());
+    return;
+  }
+  int timedFrame = 0;
   for (auto _ : state) {
     state.PauseTiming();
     PlayerLoop::Frame(1.f / 60);  // the game's own frame is not the renderer's cost
@@ -111,6 +171,12 @@
     Graphics::Render(scene);
     state.PauseTiming();
     glFinish();  // rasterising is the GPU's (llvmpipe's threads here), not the submitting CPU's
+    ++timedFrame;
+    problem = FrameProblem();  // the game's own frame may have taken the camera or the objects away
+    if (!problem.empty()) {
+      state.SkipWithError(fmt::format("{}: {} in timed frame {}", name, problem, timedFrame).c_str());
+      return;
+    }
     state.ResumeTiming();
   }
   const FrameStats& s = Graphics::Stats();
@@ -118,10 +184,6 @@
   state.counters["items"] = s.sceneItems;
   state.counters["culled"] = s.culled;
   state.counters["trianglesDrawn"] = s.triangles;
-  scene.Clear();
-  Scene::SetActive(before);
-  ProceduralMesh::ClearCache();
-  Assets::Clear();
 }
 
 void BM_RenderGameScene(benchmark::State& state) { RunRenderBench(state, "", "Scenes/Game.json"); }
